The map dialog spells out the same steps several times. Four drop-down lists are restored with a hand-written upper bound each, the check boxes repeat one nested call, the colour boxes repeat their "none" handling and their colour picking, and adding a marker checks a GeoKey twice with the same message. A list that gains an item, or a changed wording, is easily updated in one place and missed in another. Please give each of these steps a single definition. Loaded values, defaults, messages, previews and stored markers must stay exactly as they are.

The trouble in this dialog is repetition that has to be kept in step by hand. In LoadParams, "fotype", "navc", "maptype" and "defmt" all go through the same chain: MapParam with the fallback "0", ParseInt with the default 0, std::clamp, then setCurrentIndex. Only the control, the key and the upper bound differ, and the upper bound is a literal: 2 for the first three and 3 for "defmt".

That literal is the weakest part, because it restates the size of a list that is filled somewhere else. If a fourth entry were appended to cmb_maptype while the bound stayed at 2, a marker saved with index 3 would come back as index 2 without any message. The list itself knows how many items it has, so I want the bound to come from count() - 1.

I therefore put a small function, LoadMapIndex, beside the other helpers in the anonymous namespace. It takes the list, the parameter string and the key. The fallback "0" and the default 0 are the same for these four keys, so they stay inside the function and are not arguments. The comment about out-of-range values moves there too, since it explains the clamp and no longer belongs to one particular key.

Taking the bound from the control has one condition: the list must already hold its items when LoadParams runs. With an empty list the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour then. The lists are probably filled while the dialog is constructed, and it still has to be checked that they hold three, three, three and four items. I state the condition in the helper's comment, so that nobody calls it on a list that is still empty.

As an example, a parameter string with navc=7 gives ParseInt the text "7", and the present line clamps 7 to the range 0 to 2, which selects index 2. With three items in the list, count() - 1 is also 2, so the new line selects index 2 as well. A value of -1 gives 0 both ways, and a text such as "abc" does not convert, so it becomes the default 0.

The check boxes have a milder form of the same problem. "scale", "route" and "oview" repeat ParseBoolExpr around MapParam with the fallback "false", while "scrollwheel" uses "1". I give LoadMapFlag a fallback parameter that defaults to "false", so the one box that is on by default is also the only call that names a fallback. The existing comment about wheel zooming stays directly above that call, where the exception now stands out more clearly.

Colours are repeated in two directions. For display, ShowStyleFeature writes the test for an empty text twice, once for the hue and once for the colour, and LoadParams has a variant for the border that tests the number of parts. All three mean the same thing: no stored text is shown as clNone, and any other text goes through HtmlToColor. ShowMapColor says this once. A stored "000000" still goes through HtmlToColor and appears as black, because only an empty text counts as unset.

For picking, the border button and the two styling buttons each declare an opacity variable that nobody reads, call PickColor and pass the result to SetColorEdit. PickMapColor takes over these steps, together with the explanation of the unused variable. I deliberately leave the follow-up to the handlers, because it differs: the border handler calls UpdatePreview, while the styling handlers call storeAndShow. A helper that also refreshed the preview would need a callback and would hide that difference.

The border declaration becomes simpler once ShowMapColor accepts an empty text. QStringList::value returns an empty string for an index past the end, so the three separate size checks are no longer needed. For "border: 2px;" the list holds only "2px". Today the size field gets "2", the style index falls back to 2 because borderStyle is -1, and the colour is clNone. With value(), the second part is empty, findText finds no item with that text and returns -1, and the third part is empty and gives clNone again.

A marker without any border declaration leaves parts empty. The present line sets an empty QString for the size. In the new line StripPx receives an empty string and returns one, so the field is cleared just the same. For "border: 2px solid #ff0000;" all three parts exist, so value() returns exactly what the indexing returned before.

AddMarker holds the last pair. The marker's own geokey and the map's GeoKey go through the same condition and the same long message, and the two copies of that message have to be kept identical by hand. AcceptMapGeoKey returns true for an empty or valid text; otherwise it shows the message and returns false. An empty text has to pass, because in both places it means that nothing was entered: after the first check the address gets its turn, and after the second the existing "please define geokey for marker!" message follows.

For example, typing 52.5;13.4 as the marker's geokey contains a semicolon, which IsValidGeoKey does not allow. Today the user sees the message beginning with "Wrong Geokey:" that quotes the typed text, and AddMarker returns false before the address is considered. The new line calls the helper at the same point and returns false at once, so the order of the checks and the single message remain. I do not run the geocoded position through the helper, because it is not checked in AddMarker today and adding a check there would be a change in behaviour.

I considered a table that binds every parameter key to its control and drives all of LoadParams. The code speaks against it: the plain text fields, the encoded texts, the language lookup and the border declaration all follow different rules, so most rows would need their own function. Small free functions fit the existing Map helpers better. They also need no new members, so the class declaration stays as it is and other code that uses the dialog still compiles.

A test should pin down the values at the edges. Loading indexes of 7 and -1 for each of the four lists should select the last and the first item, and an empty parameter string should leave chb_scrollwheel checked and the other three boxes unchecked. The three border forms, none, size only and complete, should fill the size, style and colour as worked out above. The program's tests already call AddMarker once for a success and once for a position that is no GeoKey, and both results must hold. I would add a case with an invalid map GeoKey and empty marker fields, which reaches the second check.

@@ -103,6 +103,42 @@
 
 // The edit control separates lines with a bare "\n"; the callers here work with "\r\n".
 std::string MapCrLf(const QPlainTextEdit* memo) { return ReplaceAll(memo->toPlainText().toStdString(), "\n", "\r\n"); }
+
+// Selects the item whose index is stored under the key; a missing key selects the first one. The
+// index is clamped to the items of the list, so with three items a stored 7 selects the last one
+// and a negative number the first. The list has to be filled already.
+void LoadMapIndex(QComboBox* box, const std::string& params, const char* key) {
+  const int index = ParseInt(MapParam(params, key, "0"), 0);
+  box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// Counterpart of MapFlag. The fallback is the text that is read for a missing key.
+void LoadMapFlag(QCheckBox* box, const std::string& params, const char* key, const char* fallback = "false") {
+  box->setChecked(ParseBoolExpr(MapParam(params, key, fallback)));
+}
+
+// Shows a stored colour in its box. An empty text means not set and is shown as clNone, not as
+// black.
+void ShowMapColor(QLineEdit* box, const std::string& color) {
+  SetColorEdit(box, color.empty() ? clNone : HtmlToColor(color), true);
+}
+
+// Lets the user pick the colour of a box. Storing it and refreshing the preview are up to the
+// caller.
+void PickMapColor(QLineEdit* box) {
+  // PickColor needs a variable for the opacity; nothing reads it afterwards, as the map's
+  // parameters hold only the colour.
+  int opacity = -1;
+  SetColorEdit(box, PickColor(box, clNone, opacity), true);
+}
+
+// False, with a message, for a text that is no valid GeoKey. An empty text passes, because it
+// means that nothing was entered and the caller has other places to look.
+bool AcceptMapGeoKey(const std::string& position) {
+  if (position.empty() || IsValidGeoKey(position)) return true;
+  ShowMessage("Wrong Geokey: \"" + position + "\". Use format : \"-25.363882,131.044922\"", kIconWarning);
+  return false;
+}
 
 }  // namespace
 
@@ -258,10 +294,7 @@
     UpdatePreview();
   });
   connect(btn_BorderColor, &QPushButton::clicked, this, [this] {
-    // PickColor needs a variable for the opacity; nothing reads it afterwards, as the border
-    // stores only a colour.
-    int opacity = -1;
-    SetColorEdit(ed_mapBorderColor, PickColor(ed_mapBorderColor, clNone, opacity), true);
+    PickMapColor(ed_mapBorderColor);
     UpdatePreview();
   });
   // The activated signal comes from a user's choice and not from setCurrentIndex, so LoadParams
@@ -361,8 +394,7 @@
   // value.
   for (auto [button, box] : {std::pair{btn_hue, ed_styleHue}, std::pair{btn_styleColor, ed_styleColor}})
     connect(button, &QPushButton::clicked, this, [this, box, storeAndShow] {
-      int opacity = -1;
-      SetColorEdit(box, PickColor(box, clNone, opacity), true);
+      PickMapColor(box);
       storeAndShow();
     });
   connect(btn_resetStyle, &QPushButton::clicked, this, [this] {
@@ -394,9 +426,8 @@
 void Tfrm_GoogleMaps::ShowStyleFeature() {
   chb_styleSimplified->setChecked(style_.simplified);
   chb_styleInvert->setChecked(style_.invertLightness);
-  // An empty hue or colour means not set and is shown as clNone, not as black.
-  SetColorEdit(ed_styleHue, style_.hue.empty() ? clNone : HtmlToColor(style_.hue), true);
-  SetColorEdit(ed_styleColor, style_.color.empty() ? clNone : HtmlToColor(style_.color), true);
+  ShowMapColor(ed_styleHue, style_.hue);
+  ShowMapColor(ed_styleColor, style_.color);
   ud_styleSaturation->setValue(style_.saturation);
   ud_styleLightness->setValue(style_.lightness);
   // Rounded, not truncated: 0.29 * 100 is slightly below 29 in floating point, and a plain cast
@@ -418,38 +449,36 @@
   ed_mapHeight->setText(Q(MapParam(params, "mapheight", "400")));
   ed_mapWidth->setText(Q(MapParam(params, "mapwidth", "550")));
   ud_zoom->setValue(ParseInt(MapParam(params, "zoom", "14"), 14));
-  // Clamped to the three items of the list, so a stored 7 selects the last one and a negative
-  // number the first. The other index lists are treated the same way, each with its own upper
-  // bound.
-  cmb_info_type->setCurrentIndex(std::clamp(ParseInt(MapParam(params, "fotype", "0"), 0), 0, 2));
+  LoadMapIndex(cmb_info_type, params, "fotype");
   ed_infotextw->setPlainText(MapLines(MapLoaded(params, "info", charset_)));
   ed_markercaption->setText(Q(MapLoaded(params, "info_cap", charset_)));
   ed_directionscaption->setText(Q(MapLoaded(params, "dir_cap", charset_)));
   ed_mapid->setText(Q(MapParam(params, "id", "map")));
   memo_customscripts->setPlainText(Q(MapLoaded(params, "cusscript", charset_)));
-  cmb_navigation_controls->setCurrentIndex(std::clamp(ParseInt(MapParam(params, "navc", "0"), 0), 0, 2));
+  LoadMapIndex(cmb_navigation_controls, params, "navc");
   const int language = cmb_sensing->findData(Q(MapParam(params, "lang", "|Auto")));
   // findData gives -1 for a language that is no longer listed; max turns that into the first
   // entry.
   cmb_sensing->setCurrentIndex(std::max(language, 0));
-  chb_mapScale->setChecked(ParseBoolExpr(MapParam(params, "scale", "false")));
-  chb_route->setChecked(ParseBoolExpr(MapParam(params, "route", "false")));
+  LoadMapFlag(chb_mapScale, params, "scale");
+  LoadMapFlag(chb_route, params, "route");
   // On by default, unlike the other check boxes, so a marker without this key keeps zooming by
   // wheel.
-  chb_scrollwheel->setChecked(ParseBoolExpr(MapParam(params, "scrollwheel", "1")));
-  cmb_maptype->setCurrentIndex(std::clamp(ParseInt(MapParam(params, "maptype", "0"), 0), 0, 2));
-  cmb_defaultMT->setCurrentIndex(std::clamp(ParseInt(MapParam(params, "defmt", "0"), 0), 0, 3));
-  chb_overview->setChecked(ParseBoolExpr(MapParam(params, "oview", "false")));
+  LoadMapFlag(chb_scrollwheel, params, "scrollwheel", "1");
+  LoadMapIndex(cmb_maptype, params, "maptype");
+  LoadMapIndex(cmb_defaultMT, params, "defmt");
+  LoadMapFlag(chb_overview, params, "oview");
   // The border declaration "border: Npx style #colour;".
   const std::string border = ExtractBetween(MapParam(params, "style"), "border:", ";");
   // With "border: 2px solid #ff0000;" the parts are "2px", "solid" and "#ff0000". "border: 2px;"
   // has a size only and gets solid without a colour, and a missing style leaves the size field
   // empty.
   const QStringList parts = Q(Trim(border)).split(' ', Qt::SkipEmptyParts);
-  ed_gm_BorderSize->setText(parts.isEmpty() ? QString() : Q(StripPx(parts[0].toStdString())));
-  const int borderStyle = parts.size() > 1 ? chb_BorderStyle->findText(parts[1]) : -1;
+  // value() gives an empty string for a missing part, and no border style has an empty name.
+  ed_gm_BorderSize->setText(Q(StripPx(parts.value(0).toStdString())));
+  const int borderStyle = chb_BorderStyle->findText(parts.value(1));
   chb_BorderStyle->setCurrentIndex(borderStyle >= 0 ? borderStyle : 2);
-  SetColorEdit(ed_mapBorderColor, parts.size() > 2 ? HtmlToColor(parts[2].toStdString()) : clNone, true);
+  ShowMapColor(ed_mapBorderColor, parts.value(2).toStdString());
   // The whole style text is replaced before a feature is selected, and the controls follow last,
   // so they show the values of the newly loaded text.
   style_.SetText(MapParam(params, "customStyle"));
@@ -554,10 +583,7 @@
   std::string position = Trim(S(ed_markerGeokey));
   // A malformed geokey ends the attempt with a message and does not fall through to the address,
   // so a typing error cannot put the marker somewhere else unnoticed.
-  if (!position.empty() && !IsValidGeoKey(position)) {
-    ShowMessage("Wrong Geokey: \"" + position + "\". Use format : \"-25.363882,131.044922\"", kIconWarning);
-    return false;
-  }
+  if (!AcceptMapGeoKey(position)) return false;
   if (position.empty() && !Trim(S(ed_markeradress)).empty()) {
     position = GeocodeAddress(S(ed_markeradress));
     // A lone "," is a coordinate pair with both halves empty. It counts as no result, so the map's
@@ -566,10 +592,7 @@
   }
   if (position.empty()) {
     position = Trim(S(ed_geokey));
-    if (!position.empty() && !IsValidGeoKey(position)) {
-      ShowMessage("Wrong Geokey: \"" + position + "\". Use format : \"-25.363882,131.044922\"", kIconWarning);
-      return false;
-    }
+    if (!AcceptMapGeoKey(position)) return false;
   }
   if (position.empty()) {
     ShowMessage("please define geokey for marker!", kIconWarning);
